The exporter's own metrics page says nothing about file descriptors, although kept gateway connections, serial ports and scrapes all use them up. An operator cannot see the process nearing its limit before probes start to fail. Please expose the number in use and the soft limit as gauges, under the conventional Prometheus names process_open_fds and process_max_fds, omitting a figure the system does not provide.

The page built by Exposition reports the probes running now from FInFlight and then goes on to the duration histogram. In-flight probes are a poor stand-in for descriptors. A gateway connection kept between probes holds a socket while no probe runs, so the in-flight gauge can read 0 while the process sits close to its limit. When the limit is reached, new sockets and serial ports can no longer be opened, and the page gives no hint of the cause.

I add two gauges right after the in-flight one. I choose process_open_fds and process_max_fds rather than names with the rovan_exporter_ prefix, because these are the names Prometheus client libraries use, so common dashboards and alerts work unchanged. Both values are read from the system when the page is built. Counting opens and closes in the exporter's own code would miss descriptors owned by the HTTP server or by libraries, and a leak is exactly what such a count would overlook. The limit comes from getrlimit with RLIMIT_NOFILE, using the soft value, since that is the one that makes a call fail.

The open count comes from listing /proc/self/fd, and the listing holds a descriptor of its own, which has to be subtracted. Suppose the soft limit is 1024 and the process holds 40 descriptors. Today the page shows neither number. With the new code the listing yields 41 entries, and the page says process_open_fds 40 and process_max_fds 1024. The connection that carries the scrape is among those 40, which is right, because it really is in use.

The awkward case is the one that matters most: with all 1024 descriptors taken, the listing cannot be opened and fails with too_many_files_open. Dropping the gauge then would hide the problem at its peak, so in that case I report the limit itself, 1024 of 1024. Any other listing error, such as /proc not being mounted, leaves process_open_fds out, header included, because a 0 or -1 would look like a measurement. The same goes for process_max_fds when getrlimit fails or reports no limit. I use the error_code forms of directory_iterator so that a listing failure does not raise an exception and cost the operator the rest of the page.

The call goes before the histogram section, so FHistogramMutex is not held during the directory listing. The signature of Exposition stays as it is, so the server's handler that puts its result into the response body needs no change. A test should check that both families appear on Linux, that opening one more descriptor raises process_open_fds by one in a process that is otherwise quiet, and that process_max_fds follows a lowered soft limit. Whether any existing test compares the whole page literally still has to be checked; tests that look for single samples are probably unaffected.

@@ -6,11 +6,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -44,6 +47,31 @@
 uint32_t MillisecondsLeft(steady_clock::time_point pDeadline) {
     const auto left = duration_cast<milliseconds>(pDeadline - steady_clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The process's file descriptors, in use and allowed, under the names the Prometheus client
+// libraries give them. A figure the system does not tell is left out.
+void AppendDescriptorFamilies(std::string& pOut) {
+    rlimit limit{};
+    const bool limited =
+        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // No descriptor free for the listing itself: the whole limit is in use.
+    const bool full = limited && error == std::errc::too_many_files_open;
+    uint64_t inUse = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++inUse;
+    if (full || !error) {
+        AppendFamilyHeader(pOut, "process_open_fds", "Number of open file descriptors.", "gauge");
+        // The listing counted its own descriptor too.
+        pOut += "process_open_fds " + std::to_string(full ? limit.rlim_cur : inUse - 1) + "\n";
+    }
+    if (limited) {
+        AppendFamilyHeader(pOut, "process_max_fds", "Maximum number of open file descriptors.",
+                           "gauge");
+        pOut += "process_max_fds " + std::to_string(limit.rlim_cur) + "\n";
+    }
 }
 
 } // namespace
@@ -346,6 +374,7 @@
                std::to_string(FOutcomes[static_cast<size_t>(i)].load()) + "\n";
     AppendFamilyHeader(out, "rovan_exporter_probes_in_flight", "Probes running now.", "gauge");
     out += "rovan_exporter_probes_in_flight " + std::to_string(FInFlight.load()) + "\n";
+    AppendDescriptorFamilies(out);
     AppendFamilyHeader(out, "rovan_exporter_probe_duration_seconds", "How long the probes took.",
                        "histogram");
     std::lock_guard lock(FHistogramMutex);
